The test of the conversation's first message and dates is hard to follow: a long piece of widget traversal sits between sending the reply and checking it. It also reads the boxes a second time after the wait has accepted them. The test's steps should follow one another directly, and its checks should use the reading that ended the wait. What it verifies must stay the same.

After sending the reply, the test defines a lambda called boxes. The lambda walks the layout of the messages widget, skips layout items that hold no widget, and collects the label texts of each remaining box. The lambda takes up most of the space between the click on the send button and the first check. Someone who wants to know what the test claims has to read past a nested loop that says nothing about descriptions, replies or dates.

The lambda is also called in two roles. The wait calls boxes() only for its size and throws the texts away, and then shown is filled by another call. No event is processed between the successful call and the next one, so both give the same texts today and the test is not wrong. Still, the reader has to work that out, because the list that satisfies the wait is not the list that is checked. If the wait itself fills shown, the question does not arise.

I move the traversal into a function in the unnamed namespace, boxTexts, which takes the scroll area and returns one QStringList per box. Keeping the lambda and only assigning its result to shown would remove the second read, but the loop would still interrupt the steps. Putting the helper in the fixture would offer it to other tests, but it serves a single test here, so it stays local to this file. The function needs nothing from the test except the messages pointer, so it becomes a parameter and the capture goes away.

Take a layout with two boxes and one stretch. count() is 3, the stretch has no widget and is skipped, and the result has two entries. The present lines build those two entries once for size() == 2 and once more for shown. The new lines build them once in the successful call and keep them. With only the description's box on screen, the size is 1 under both forms, so the wait goes on. In the new form shown then holds one entry for a moment, and the next call replaces it completely.

qWaitFor may call its predicate many times, so the predicate must assign to shown and not append to it. When it succeeds, the last call is the one that returned true, so shown holds exactly two entries when front() and back() are used. When it times out, ASSERT_TRUE ends the test before either is reached, as it does now. The limit of 20000 milliseconds stays, and so does the order of the boxes, on which the checks of the description at the front and the reply at the back depend. shown can no longer be const, which is a small price. No new test is needed: the existing checks on both boxes already pin down what the function returns.

@@ -24,6 +24,23 @@
 namespace {
 const QString kList = "/api/support/tickets";
 const QString kOverview = "/api/support/overview";
+
+// The boxes of a conversation, top to bottom, each with its texts.
+std::vector<QStringList> boxTexts(const QScrollArea* messages)
+{
+    std::vector<QStringList> shown;
+    const QLayout* list = messages->widget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        // Layout items that hold no widget, such as stretches, are not boxes and are skipped.
+        if (const QWidget* box = list->itemAt(i)->widget()) {
+            QStringList texts;
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                texts.append(label->text());
+            shown.push_back(texts);
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 TEST_F(TicketsScreenTest, OnlyACommittedSearchAFilterOrARaiseLoads)
@@ -200,26 +217,15 @@
     QTest::keyClicks(find("zelto-support-conversation-reply"), "Sigue sin imprimir");
     click("zelto-support-conversation-send");
     auto* messages = find<QScrollArea>("zelto-support-conversation-messages");
-    // The boxes of the conversation, top to bottom, each with its texts.
-    const auto boxes = [&] {
-        std::vector<QStringList> shown;
-        QLayout* list = messages->widget()->layout();
-        for (int i = 0; i < list->count(); ++i) {
-            // Layout items that hold no widget, such as stretches, are not boxes and are skipped.
-            if (QWidget* box = list->itemAt(i)->widget()) {
-                QStringList texts;
-                for (const QLabel* label : box->findChildren<QLabel*>())
-                    texts.append(label->text());
-                shown.push_back(texts);
-            }
-        }
-        return shown;
-    };
-    // One box is the description and one the reply, so the wait ends when the reply is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 2; }, 20000));
+    // One box is the description and one the reply, so the wait ends when the reply is shown. The
+    // checks below use the reading that ended it.
+    std::vector<QStringList> shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        shown = boxTexts(messages);
+        return shown.size() == 2;
+    }, 20000));
 
     // After the reply the ticket's description still opens the conversation.
-    const std::vector<QStringList> shown = boxes();
     EXPECT_TRUE(shown.front().contains(QStringLiteral("Descripción de Caja sin red")))
         << shown.front().join(" | ").toStdString();
     EXPECT_TRUE(shown.back().contains(QStringLiteral("Sigue sin imprimir"))) << shown.back().join(" | ").toStdString();
